The benchmark that composes the camera pair for green/magenta and amber/blue glasses picks its methods by fixed list positions, so it leaves out Optimised only because of where that method stands. If a method is added or moved, the benchmark can silently miss one or ask for a pairing that has no weights. It should measure each method that fits each of the other glasses. The cases measured today must keep their arguments.

The two arguments of `compose_camera_pair_glasses` are indices: `state.range(0)` into `all_glasses` and `state.range(1)` into `colour_methods`. The registration supplies them as the literal product of `{1, 2}` and `{0, 1, 2, 4}`. The missing 3 stands for Optimised, which has weights for red/cyan glasses alone. Nothing in the registration says so, and nothing ties that 3 to the method it is meant to leave out.

The result is right only while both lists keep their present order and length. Suppose a new method that fits all glasses went in just before Optimised, at position 3. Optimised would move to 4 and Dubois to 5. The literal arguments would then skip the new method and Dubois, and 1/4 would ask for Optimised with green/magenta. `compose_anaglyph` treats a method without weights for the glasses as an error, so that case would throw inside the benchmark and probably end the whole run. The opposite change fails quietly: if Optimised gained weights for amber/blue, the pairing would still go unmeasured.

The program already answers the question with `method_fits_glasses`, so I build the arguments from the two lists and ask it about each pair. Red/cyan is passed over by its enumerator, because this benchmark is for the other glasses. I prefer this to checking inside the benchmark body and skipping there: the literal product would still miss new methods, and unsuitable pairs would appear in the output as skipped entries. `Apply` suits the job because it lets the registration add argument pairs one at a time, whereas `ArgsProduct` can only express a full product and the set that fits need not be one. The lambda takes `auto*`, so it does not have to spell out the library's internal benchmark type.

With today's lists, glasses 1 with method 0 is still registered as 1/0, and glasses 2 with method 4 as 2/4. Glasses 1 with method 3 is rejected by the fit check, where before it was merely absent from the literal list. That leaves the same eight pairs, so the arguments in the benchmark names do not change. I put the method in the outer loop and the glasses in the inner one, which probably also matches the order `ArgsProduct` produces. In the example above, the loop would register the new method at 3 and Dubois at 5 for both glasses, and leave out Optimised at 4.

The registration runs during static initialisation. Both lists are `constexpr`, so they are safe to read then, but I still have to check that `method_fits_glasses` does not depend on a table that is itself initialised dynamically. The comment needs to say what the arguments index, and the headers for the glasses and the integer types should be included directly. A useful check is to list the registered benchmarks and confirm that the eight pairs are there and that neither 1/3 nor 2/3 is.

@@ -6,9 +6,12 @@
 #include "compose/channel_mix.h"
 #include "compose/colour_method.h"
 #include "compose/composer.h"
+#include "compose/glasses.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace plexa {
@@ -45,7 +48,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The other glasses go through the same kernel: read each against the red/cyan method of the
-// same name above. Arguments: glasses (1 green/magenta, 2 amber/blue), method.
+// same name above. Arguments: the glasses' index in all_glasses, the method's in colour_methods.
+// Only methods with weights for the glasses are registered: composing by another is an error.
 void compose_camera_pair_glasses(benchmark::State& state) {
     const anaglyph_glasses glasses = all_glasses[static_cast<std::size_t>(state.range(0))];
     const colour_method method = colour_methods[static_cast<std::size_t>(state.range(1))];
@@ -54,7 +58,20 @@
     compose_camera_pair_by(state, method, glasses);
 }
 BENCHMARK(compose_camera_pair_glasses)
-    ->ArgsProduct({{1, 2}, {0, 1, 2, 4}})
+    ->Apply([](auto* registered) {
+        for (std::size_t method = 0; method < colour_methods.size(); ++method) {
+            for (std::size_t glasses = 0; glasses < all_glasses.size(); ++glasses) {
+                const anaglyph_glasses kind = all_glasses[glasses];
+                // Red/cyan has compose_camera_pair_method to itself.
+                if (kind == anaglyph_glasses::red_cyan ||
+                    !method_fits_glasses(colour_methods[method], kind)) {
+                    continue;
+                }
+                registered->Args(
+                    {static_cast<std::int64_t>(glasses), static_cast<std::int64_t>(method)});
+            }
+        }
+    })
     ->Unit(benchmark::kMillisecond);
 
 // The side-by-side picture of the same pair: two row copies a row, twice the bytes written.
